Asking for a cell's scene position has a side effect on the layout element passed to SetLocatation: its anchored position is overwritten and stays at the last cell asked about. The searches for a shot's resting cell do the same, so the placement a screen gives that element is lost at the first lookup, and nothing else can depend on it.

Let the locator keep its own placement. After GetBubbleWorldPos or either CaculateBubbleShouldStayPos returns, it should stand where it stood before the call. The positions and cells returned must not change, with or without a locator.

GetBubbleWorldPos answers a geometry question by changing the scene. It calls SetAnchoredPosition on the locator with the cell's board position, reads position() back, and returns. Nothing puts the old anchored position back, and the comment there says so: the locator stays where the last call put it, so nothing else should rely on its position.

That warning is a real restriction on the screen that owns the element. The game screen passes one of its own layout elements to SetLocatation, and whatever placement that element has is gone after the first lookup. Anything that hangs from it, or that reads its position, gets a place that depends on which cell was asked about last.

A concrete case makes this plain. Suppose the locator has the anchored position (40, -20) and someone calls GetBubbleWorldPos(1, 2). GetBubbleLocalPos gives (300, -138) for that cell, as its own comment works out. Under the present lines the call returns the right scene position but leaves the locator at (300, -138). Under the new lines it returns the same scene position, and the locator is back at (40, -20).

The searches make it worse, because they call GetBubbleWorldPos in a loop. The top-wall search asks for the position of every column of row 0 before it checks whether the column is free. With 11 columns the last one is column 10, whose local position is (1020, -54), so the locator ends there whichever column is chosen. If no column is free, the fallback lookup of cell (0, 0) moves it once more, to (60, -54). With the new lines it returns to its starting point in both cases.

The way the position is obtained is worth keeping. Moving the element and reading its scene position takes the placement of its parents into account without repeating the transform rules here. I could instead derive the result from the parent's matrix and the anchor reference and never touch the element. That would duplicate layout knowledge that belongs to RectTransform, and a different order of float operations could change the last digits of a result. Existing tests compare some of these positions exactly, so I prefer the same two calls in the same order.

So the locator is borrowed rather than avoided. A small class local to this source file, BorrowedLocator, locks the weak reference, remembers anchoredPosition(), and restores it in its destructor. Its ScenePos does what the body of GetBubbleWorldPos does today. Tying the restoration to a destructor suits these functions, because the top-wall search has two return statements and a manual restore would have to be repeated before each of them.

Return values are safe with this arrangement. ScenePos returns a Vector3 by value, and a function's result is built before its local objects are destroyed. Restoring the locator therefore cannot alter a position that is already on its way to the caller, including the one computed inside the fallback's return statement.

The simplest version would put the save and restore only in GetBubbleWorldPos, and the searches would then be correct too. However, each search would lock the weak reference and write the old placement back once per cell. One loan for the whole search states the intent better, and it also means that all the positions compared in a search come from the same locator or from none. GetBubbleWorldPos remains as the single-cell form, with a loan of its own.

The case without a locator needs the same care as before. Today a null or destroyed locator makes the function return the board position, and the test fixtures pass null to SetLocatation for exactly that purpose. BorrowedLocator treats a destroyed object as no locator by resetting its pointer in the constructor. ScenePos then returns the board position, and the destructor has nothing to restore.

Only the anchored x and y need saving. SetAnchoredPosition writes those two components and leaves depth alone, and the lookup changes neither anchors, pivot nor scale. Both values are stored and written back as they are, with no arithmetic in between, so the restored placement is exactly equal to the earlier one and cannot drift over many shots.

Loans can also nest. If GetBubbleWorldPos ran while a search held the locator, the inner loan would save the search's current cell and put it back, and the outer loan would still restore the real placement at the end. Copying a loan would restore the placement twice, possibly after someone else had moved the element, so I delete the copy operations.

The element does still move for the duration of a call. That matters only to code that reads it during the lookup, and the board rules probably run on the main thread between frames, so nothing should draw it halfway. Its anchors must still match those of the pieces, because only the anchored position is replaced. I say that at SetLocatation, so that keeping its own placement is not read as permission to anchor it anywhere.

The choice of cell is untouched. In the touch search, the distance test, the strict comparison and the rejection of negative rows stay as they are, and in the top-wall search a later column still wins a tie. Only the source of pos changes in both loops. The comment about the leftover position has to go, since it would become false, and the one about working without a board moves to where that case is now handled.

A test should place a locator under a scaled and shifted parent, give it a distinctive anchored position such as (40, -20), and call GetBubbleWorldPos and both searches, checking that position after each call. It should include a full row 0, which takes the fallback return, and a touch with no free cell to offer. It should also compare the returned scene positions with values worked out from the parent's placement, and confirm that a null locator still gives board units. Code elsewhere that reads the locator's leftover position would notice the difference; the present comment warns against doing so, but a quick search for obj_Locatation is still worthwhile.

@@ -1,7 +1,10 @@
 // Grid geometry: cell positions, neighbours, free cells and where a shot comes to rest.
+// Scene positions are read through the locator, which is only borrowed: once a function here
+// returns, it stands where it stood before the call.
 #include "src/board/BubbleUtils.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,9 +17,51 @@
 BubbleUtils::RingMap BubbleUtils::theMatchDic;
 
 // Passing null drops the locator, and GetBubbleWorldPos then answers in board units.
+// The element keeps its own anchored position, so the screen may place it and read it back. Its
+// anchors must still match those of the pieces, since a lookup replaces the anchored position
+// only.
 void BubbleUtils::SetLocatation(engine::GameObject* locator) {
     obj_Locatation = locator != nullptr ? locator->weak_from_this() : std::weak_ptr<engine::GameObject>{};
 }
+
+namespace {
+
+// The locator on loan for one or more cell lookups. It is moved from cell to cell while the loan
+// lasts and goes back to its own anchored position when the loan ends, on every way out of the
+// borrowing function. Loans may nest: the inner one restores the cell of the outer one.
+class BorrowedLocator {
+public:
+    BorrowedLocator() : locator_(BubbleUtils::obj_Locatation.lock()) {
+        // A destroyed object can still be held by someone until the end of the frame; it counts
+        // as no locator.
+        if (locator_ != nullptr && locator_->destroyed()) locator_.reset();
+        if (locator_ != nullptr) home_ = locator_->transform().anchoredPosition();
+    }
+    ~BorrowedLocator() {
+        if (locator_ != nullptr) locator_->transform().SetAnchoredPosition(home_);
+    }
+    // A copy would put the locator back a second time, perhaps after somebody else moved it.
+    BorrowedLocator(const BorrowedLocator&) = delete;
+    BorrowedLocator& operator=(const BorrowedLocator&) = delete;
+
+    // Scene position of a cell centre.
+    engine::Vector3 ScenePos(int32_t row, int32_t column) {
+        const engine::Vector3 local = BubbleUtils::GetBubbleLocalPos(row, column);
+        // Without a board on screen (tools, tests) board units are the best answer there is.
+        if (locator_ == nullptr) return local;
+        // The locator is moved to the cell and its scene position read back, so the placement of
+        // its parents is taken into account.
+        engine::RectTransform& placement = locator_->transform();
+        placement.SetAnchoredPosition(local.xy());
+        return placement.position();
+    }
+
+private:
+    std::shared_ptr<engine::GameObject> locator_;  // none when there is no live locator
+    engine::Vector2 home_;                         // its anchored position before the loan
+};
+
+}  // namespace
 
 engine::Vector3 BubbleUtils::GetBubbleLocalPos(int32_t row, int32_t column) {
     // Odd rows sit half a tile, 48 units, further right. Cell (1, 2) gets x = 48 + 192 + 48 + 12 =
@@ -28,15 +73,10 @@
 }
 
 engine::Vector3 BubbleUtils::GetBubbleWorldPos(int32_t row, int32_t column) {
-    const engine::Vector3 local = GetBubbleLocalPos(row, column);
-    auto locator = obj_Locatation.lock();
-    // Without a board on screen (tools, tests) board units are the best answer there is.
-    if (locator == nullptr || locator->destroyed()) return local;
-    // The locator is moved to the cell and its scene position read back, so the placement of its
-    // parents is taken into account. It stays where the last call put it, so nothing else should
-    // rely on its position.
-    locator->transform().SetAnchoredPosition(local.xy());
-    return locator->transform().position();
+    // A loan for this one cell. Code that compares several cells holds a single loan over all of
+    // them instead of calling this in a loop.
+    BorrowedLocator locator;
+    return locator.ScenePos(row, column);
 }
 
 std::vector<BaseBubble*> BubbleUtils::GetNeighbourBubbles(const BaseBubble* targetBubble,
@@ -89,10 +129,13 @@
     const std::vector<EmptyTileInfo> candidates = GetEmeptyNeighbours(row, column, level);
     if (isLog) engine::Log::Debug("找到" + std::to_string(candidates.size()) + "个空邻居");
 
+    // One loan for the whole search, so every candidate is measured through the same locator, or
+    // all of them without one.
+    BorrowedLocator locator;
     float best = std::numeric_limits<float>::max();
     std::optional<StayPosInfo> choice;
     for (const EmptyTileInfo& candidate : candidates) {
-        const engine::Vector3 pos = GetBubbleWorldPos(candidate.row, candidate.column);
+        const engine::Vector3 pos = locator.ScenePos(candidate.row, candidate.column);
         // Both points are scene positions and depth is ignored. This holds only while the locator
         // is set, or else the cell position is in board units.
         const float distance = engine::Vector2::Distance(caculatePos.xy(), pos.xy());
@@ -121,8 +164,10 @@
     float best = std::numeric_limits<float>::infinity();
     int32_t chosen = -1;
     engine::Vector3 chosenPos;
+    // Held until the function returns, so the fallback below is covered by the same loan.
+    BorrowedLocator locator;
     for (int32_t c = 0; c < columns; ++c) {
-        const engine::Vector3 pos = GetBubbleWorldPos(0, c);
+        const engine::Vector3 pos = locator.ScenePos(0, c);
         const float distance = engine::Vector2::Distance(hitPointWorldPos.xy(), pos.xy());
         // Not strict: on a tie the later column wins.
         if (level.GetTileBubble(0, c) == nullptr && distance <= best) {
@@ -133,7 +178,7 @@
     }
     // With no free column in row 0 the answer falls back to cell (0, 0), since this overload has
     // no empty result.
-    if (chosen < 0) return {0, 0, GetBubbleWorldPos(0, 0)};
+    if (chosen < 0) return {0, 0, locator.ScenePos(0, 0)};
     return {0, chosen, chosenPos};
 }
 
